The navigation policy recognises the service's own pages by fixed spellings, and the spellings are uneven. "/en" is also accepted as "/en/" but not as "/en.html", while "/app", "/desktop-finish" and "/mock" are also accepted with ".html" but not with a trailing slash. A link to "/app/" therefore leaves the main window for the desktop's browser, although it names the application page. Each of these four named pages should be treated the same in its bare, trailing-slash and ".html" forms. The front page's two addresses and longer paths such as "/application" should keep today's outcome.

On the service origin, `decide_navigation` compares the path with two tables of literal strings. `LANDING_PATHS` holds "/", "/en", "/en/" and "/index.html", and a match returns `send_to_app`. `APPLICATION_PATHS` holds "/app", "/desktop-finish" and "/mock", each with its ".html" twin, and a match returns `allow`. A path that matches neither table, is not `SIGN_IN_START_PATH` and does not start with `API_PATH_PREFIX` reaches the last line and returns `open_outside`.

The cause of the problem is that each table spells out the forms of a page by hand, and the two tables made different choices. The landing table knows the trailing slash but not the ".html" file for "/en". The application table knows the ".html" file but not the trailing slash. Nothing in the tables suggests that the difference is meant, and the result is harsh for the user: the navigation is denied and the address goes to the desktop's default handler, so the main window stays where it was while a browser opens.

Take "https" at the service's host with the path "/app/". Today it is not in `LANDING_PATHS`, it is not the sign-in path, it is not in `APPLICATION_PATHS`, and it does not start with "/api/", so the outcome is `open_outside`. With the change, the path starts with the name "/app" and what remains is "/", so the outcome is `allow`. The path "/en.html" also ends at `open_outside` today. With the change it starts with "/en", the remainder is ".html", and it gives `send_to_app` just as "/en" does.

The smallest repair would be to add four strings: "/en.html", "/app/", "/desktop-finish/" and "/mock/". I prefer not to, because that keeps the arrangement that caused the gap, and the next page added would again depend on someone remembering three spellings. Instead, the tables hold page names, and one helper, `is_page`, decides which endings may follow a name. A new page then needs one entry, and landing and application pages cannot drift apart again.

I also considered removing a trailing slash or ".html" from the path before looking it up. That is looser than it seems, because the two steps together could accept "/app.html/", and the root path "/" would need an exception so that it does not become empty. Checking the remainder after the name avoids both problems. The remainder must be empty, exactly "/" or exactly ".html", so "/application", "/app//" and "/app/settings" match no page and still go outside. The comparison stays case-sensitive, so "/APP" is not accepted either.

The front page does not fit the naming scheme. Treated as a name, "/" would admit "//" and "/.html", and "/index" would admit addresses that today go outside. I therefore keep "/" and "/index.html" as exact paths in a small table of their own, `FRONT_PATHS`, still looked up with `is_one_of`. Their outcome remains `send_to_app`, and "/index" on its own remains `open_outside`.

The order of the tests does not change: landing pages, then the sign-in path, then application pages, then the interface prefix. None of the page names is a prefix of another, and none of them can match a path under "/api/", so the wider matching takes nothing from the rows around it. I leave the comparison with `SIGN_IN_START_PATH` exact, because that path starts a hand-off and is not a page with several spellings. The only other addition is an include of `<string_view>`, since the new helper works directly on that type.

Two things around this code matter. The program's navigation hook and the shell's `top_level_navigation_allowed` both take their answer from this function, so both processes get the new forms together. I assume the service either serves the slash form of an application page or redirects it to the bare form, which still has to be checked. A redirect would work, because the hook is asked about each server-redirect step and "/app" is allowed.

The unit test for the policy compares parsed addresses with expected outcomes, so the new cases fit as rows. It should pin all three forms of "/en" to `send_to_app` and all three forms of "/app", "/desktop-finish" and "/mock" to `allow`. It should also hold the limits: "/application", "/app//", "/app.html/" and "/index" give `open_outside`, and "/" and "/index.html" still give `send_to_app`. If an existing row expects one of the four newly accepted spellings to go outside, it states the old gap and has to be settled together with this change.

@@ -3,6 +3,7 @@
 // top_level_navigation_allowed, by the GTK back end's web-process extension.
 
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include "config/service_origin.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
-// The service's landing pages, sent on to "/app".
-constexpr std::array<std::string_view, 4> LANDING_PATHS = {"/", "/en", "/en/", "/index.html"};
-// The service's application pages, shown in the window.
-constexpr std::array<std::string_view, 6> APPLICATION_PATHS = {
-    "/app", "/app.html", "/desktop-finish", "/desktop-finish.html", "/mock", "/mock.html"};
+// The service's front page, sent on to "/app". It is reached by exactly these
+// paths: "/" is no name that an ending could follow.
+constexpr std::array<std::string_view, 2> FRONT_PATHS = {"/", "/index.html"};
+// The service's other landing pages, by name (see is_page), sent on to "/app".
+constexpr std::array<std::string_view, 1> LANDING_PAGES = {"/en"};
+// The service's application pages, by name (see is_page), shown in the window.
+constexpr std::array<std::string_view, 3> APPLICATION_PAGES = {"/app", "/desktop-finish", "/mock"};
+// What follows a page's name when the address names the page's file.
+constexpr std::string_view PAGE_FILE_SUFFIX = ".html";
 
 template <std::size_t N>
 bool is_one_of(std::string_view value, std::array<std::string_view, N> const& set) {
   for (auto const member : set) {
     if (value == member) return true;
+  }
+  return false;
+}
+
+// Whether `path` is an address of the page `name`: the name alone ("/app"),
+// with one trailing slash ("/app/") or as its file ("/app.html"). A longer
+// path that only begins with the name ("/application", "/app/x") is not.
+bool is_page(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return false;
+  std::string_view const ending = path.substr(name.size());
+  return ending.empty() || ending == "/" || ending == PAGE_FILE_SUFFIX;
+}
+
+// Whether `path` is an address of any of the pages `names`.
+template <std::size_t N>
+bool is_one_of_pages(std::string_view path, std::array<std::string_view, N> const& names) {
+  for (auto const name : names) {
+    if (is_page(path, name)) return true;
   }
   return false;
 }
@@ -61,11 +84,13 @@
   if (!same_origin) return open_outside;
 
   std::string_view const path = target.pathname();
-  // Landing pages go to "/app".
-  if (is_one_of(path, LANDING_PATHS)) return send_to_app;
+  // Landing pages, the front page among them, go to "/app".
+  if (is_one_of(path, FRONT_PATHS)) return send_to_app;
+  if (is_one_of_pages(path, LANDING_PAGES)) return send_to_app;
+  // The sign-in path is no page: it is compared as a whole.
   if (path == SIGN_IN_START_PATH) return start_sign_in;
   // Application pages and the interface.
-  if (is_one_of(path, APPLICATION_PATHS)) return allow;
+  if (is_one_of_pages(path, APPLICATION_PAGES)) return allow;
   if (path.starts_with(API_PATH_PREFIX)) return allow;
   // Any other page of the service.
   return open_outside;
